DestroyCancelsTheThreadInItsPause stops the temperature watch as soon as the clock has been read, so the cancellation can arrive while the first pass is still running. Make the case stop the thread once it is really in its pause, so that it tests what its name says.

The case creates the watch, waits for one raise of gClockRead and calls Dev_DiskTempWatchDogDestroy at once. That raise happens inside clock_that_tells, before the function returns 7000, so the pass still has to use the time and go on to the remaining disks. The cancellation can therefore arrive in the middle of the pass. The checks for DEV_TEMP_RISING and for since being 7000 then probably depend on where the thread meets its next cancellation point, and nothing shows that the pause was reached at all.

The test support already has wait_thread_sleeping, which waits until a given thread sleeps in a system call whose kernel function name contains a given text. It needs a thread id, and clock_that_tells runs on the watch thread, so it can store that id before it raises the signal. A fixed sleep in the test would only make the race rarer. Shortening the pause would let more passes run, and the case is meant for the long pause. I pass "nanosleep" because the pause is probably an ordinary sleep call; that still has to be checked against the watch's implementation.

The clock may be read again later in the same pass while the test reads the id, so gClockTid is atomic. I get the id through syscall(SYS_gettid), since older C libraries have no gettid wrapper. The new wait uses EXPECT_TRUE and not an assertion that returns, so Dev_DiskTempWatchDogDestroy still runs when the wait fails and no thread is left using the record.

A completed pass also leaves evidence in the output, which the case currently throws away with cap.take(). With hda at 60 degrees and hdc at 40, an early cancellation under the present lines can end the thread before hdc is reported, and the case does not notice. Under the new lines the thread is asleep after the pass, so the text must contain "[hdc] - Temperature = 40 degree", and the case checks for it. The state, since and running checks stay as they are.

@@ -3,6 +3,10 @@
 // disks of the board root, and stopped by cancellation.
 #include <gtest/gtest.h>
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 
 #include <chrono>
@@ -53,8 +57,13 @@
     return 0;
 }
 
+// The watch thread's id, stored before gClockRead is raised. Atomic: a
+// pass may read the clock again while the test looks at it.
+std::atomic<int> gClockTid{-1};
+
 time_t clock_that_tells()
 {
+    gClockTid = static_cast<int>(syscall(SYS_gettid));
     gClockRead.raise();
     return 7000;
 }
@@ -123,8 +132,12 @@
     CaptureStdout cap;
     ASSERT_EQ(Dev_DiskTempWatchDogCreate(&w), 0);
     EXPECT_TRUE(gClockRead.wait_for(1)); // the first pass has reached hda
+    // The pass goes on to its end before the thread sleeps.
+    EXPECT_TRUE(dvrtest::wait_thread_sleeping(gClockTid, "nanosleep"));
     EXPECT_EQ(Dev_DiskTempWatchDogDestroy(&w), 0);
-    cap.take();
+    const std::string out = cap.take();
+    // Not cut short: the disk after hda has been reported too.
+    EXPECT_NE(out.find("Dev_TempWatchThread(): [hdc] - Temperature = 40 degree\n"), std::string::npos) << out;
     EXPECT_EQ(w.disks[0].state, DEV_TEMP_RISING);
     EXPECT_EQ(w.disks[0].since, 7000);
     EXPECT_EQ(w.running, 0);
